The interrupt poll tests leave parts of the poll's contract open. Every next check they expect is the first one, 1000000, so later steps and a count equal to the next check are not pinned. The test that says the host poll stops only its own calls tries its own token and a null one, but not another caller's non-null token. How often the host is asked is not counted, and the code a plain entry point gives for an interrupted operation is not checked. Please cover these cases, since language bindings depend on them to cancel long operations.

The present tests show that mutil_interrupt moves the next check from 0 to 1000000, and that even a count of 5e6 moves it by only one step. They also show that a host poll which recognises &mine can stop a 300 by 300 matuniv_add. The expected next check is 1000000 in the direct poll test, and the host poll test does not look at next at all. An implementation that stored a constant 1000000 instead of adding the step would pass both.

The first need is therefore the step arithmetic away from 0. After the existing 5e6 call next holds 1000000, so a second call with the same count should leave 2000000, because core/errors.h says the step is added whenever the next check is below the work. Today that second call is not made, and a stored constant goes unnoticed. With the new expectation, a stored constant leaves 1000000 and fails. The comparison is strict, so I also use a count of exactly 2000000, which must leave next alone, and then 2000001, which must move it to 3000000. Those two inputs sit on either side of the boundary and separate a strict comparison from a non-strict one.

The second need is in HostPollStopsOnlyItsOwnCalls. Its name makes a claim about other callers, but the only token besides &mine is null, and the host contract says a null token is never passed on. A poll that stopped every non-null token would satisfy the test as it stands. I want a second real address, other, for which mutil_interrupt(5, &next, &other) returns 0 and still moves next to 1000000. The null call just before it gets the same expectation on next, because a call that can never stop still has its work counted.

The same token belongs in the matrix operation as well, since that is where a wrong answer would hurt a caller. An earlier add has already filled r with twos, so checking r after a second add would prove little. I clear r to 0 first, run the add with &other, and then expect 90000 elements equal to 2.0. This shows both that the message is null and that the whole result was written by the call that was not stopped.

The third need concerns the plain entry points. They derive a code by comparing message text with the code table, and core/errors.h states that "interrupted" gives 0. This is surprising, because MUTIL_ERR_INTERRUPT exists with the value 11, and a reader could easily take the 0 for a completed operation. I use matuniv_subtract because it has a plain form as well as the mutils one. The mutils form should return msg::interrupted and the plain form MUTIL_ERR_OK for the same arguments. Subtraction probably polls just as addition does, since both document the same element-wise pass. Checking the message first matters, because a code of 0 alone would also fit a subtraction that ran to the end.

The last need is how often the host is asked. The host contract promises one question per step of work, so that a slow poll costs little. I prefer a separate test with its own counting poll to a counter inside the existing poll, because the existing one also serves whole matrix operations, whose number of questions depends on how they divide their work. Calling mutil_interrupt directly makes the count exact.

For that test, work grows from 250000 to 2000000 in steps of 250000, which makes eight calls. The first passes 0 and the one at 1250000 passes 1000000, while 1000000 and 2000000 only equal the next check. The host is asked twice and next ends at 2000000. A null token at 2500000 then moves next to 3000000 without a third question, and a missing next_check asks nothing even when the token is real.

The poll is process-wide, so the counting test must remove it before it ends, as the existing test does. The counter has to be static, because the poll is a plain function pointer and its lambda cannot capture. I set the counter to 0 at the start so that repeating the tests in one process still gives 2. The library needs no change: these expectations follow from its documented contract, and the checks already present stay as they are.

@@ -83,6 +83,14 @@
     // host poll set the answer is still 0.
     EXPECT_EQ(mutil_interrupt(5e6, &next, reinterpret_cast<void*>(1)), 0);  // one step, not until past
     EXPECT_EQ(next, 1000000.0);
+    // The step is added to the next check, so the same count catches up one step a call.
+    EXPECT_EQ(mutil_interrupt(5e6, &next, nullptr), 0);
+    EXPECT_EQ(next, 2000000.0);
+    // A count equal to the next check has not passed it; one more has.
+    EXPECT_EQ(mutil_interrupt(2000000, &next, nullptr), 0);
+    EXPECT_EQ(next, 2000000.0);
+    EXPECT_EQ(mutil_interrupt(2000001, &next, nullptr), 0);
+    EXPECT_EQ(next, 3000000.0);
 }
 
 TEST(Interrupt, HostPollStopsOnlyItsOwnCalls) {
@@ -95,6 +103,12 @@
     EXPECT_EQ(mutil_interrupt(5, &next, &mine), 0);  // not past the next check: not asked
     next = 0;
     EXPECT_EQ(mutil_interrupt(5, &next, nullptr), 0);
+    EXPECT_EQ(next, 1000000.0);  // a null token still moves the next check
+    // The token of another caller is not null, but the poll answers no for it.
+    int other = 0;
+    next = 0;
+    EXPECT_EQ(mutil_interrupt(5, &next, &other), 0);
+    EXPECT_EQ(next, 1000000.0);
     Hux::ArenaScope scope;
     _univ_mat a, r;
     // A 300 by 300 add has enough work to reach the poll, which returns the interrupted message; a
@@ -104,8 +118,38 @@
     matuniv_assign_scalar(scalar_dbl(1), nullptr, &a);
     EXPECT_STREQ(matuniv_add(&a, &a, &mine, &r), msg::interrupted);
     EXPECT_EQ(matuniv_add(&a, &a, nullptr, &r), nullptr);
+    // Another caller's add runs to the end; r is cleared first so that the sums are its own.
+    matuniv_assign_scalar(scalar_dbl(0), nullptr, &r);
+    EXPECT_EQ(matuniv_add(&a, &a, &other, &r), nullptr);
+    EXPECT_EQ(values_of<double>(r), std::vector<double>(90000, 2.0));
+    // "interrupted" is not spelled like the table text of code 11, so the plain entry point
+    // gives code 0 for a stopped call, like success.
+    EXPECT_STREQ(matuniv_subtract(&a, &a, &mine, &r), msg::interrupted);
+    EXPECT_EQ(::matuniv_subtract(&a, &a, &mine, &r), MUTIL_ERR_OK);
     Hux::set_interrupt_poll(nullptr);
     EXPECT_EQ(matuniv_add(&a, &a, &mine, &r), nullptr);
+}
+
+TEST(Interrupt, HostPollIsAskedOncePerStep) {
+    static int asked;
+    asked = 0;
+    Hux::set_interrupt_poll([](void*) -> unsigned char {
+        ++asked;
+        return 0;
+    });
+    int token = 0;
+    double next = 0;
+    // Of these eight counts only 250000 and 1250000 pass the next check (0, then 1000000).
+    for (double work = 250000; work <= 2000000; work += 250000) EXPECT_EQ(mutil_interrupt(work, &next, &token), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(next, 2000000.0);
+    // A null token passes the check too, but the host is not asked about it.
+    EXPECT_EQ(mutil_interrupt(2500000, &next, nullptr), 0);
+    EXPECT_EQ(next, 3000000.0);
+    // Without a next check there is nothing to pass, whatever the token.
+    EXPECT_EQ(mutil_interrupt(5, nullptr, &token), 0);
+    EXPECT_EQ(asked, 2);
+    Hux::set_interrupt_poll(nullptr);
 }
 
 TEST(ErrorMessages, HostTableSharesTheOperationMessages) {
